Some host tests handle a failed reading badly. The memory test checks only its first figure, so if /proc/self/statm cannot be read at the second mark, the figure becomes 0 and the growth check passes without having measured anything. The signal test reads a pixel of the last frame without knowing that a frame was kept. The screenshot test says only that reading the PNG failed, not why. A missing reading should fail the test that needs it, and the message should name what could not be read and, for the PNG, libpng's reason. Existing checks stay.

These tests rest on values that they fetch from outside the loop under test: two page counts from /proc/self/statm, a captured frame and a PNG file. When such a value is missing, the result should be a failure that says so. In three tests that is not what happens today, and the memory test is the worst case because it can pass.

residentBytes() starts both counts at 0, extracts into them and never looks at the stream state, so an unreadable file gives 0. Its comment says that the memory test asserts a figure above 0 so that such a run does not pass. That holds only for residentAtFirstMark. Suppose the first reading is 40,000,000 bytes and the second one fails. The difference is then -40,000,000, which is below the limit of 1,048,576, so EXPECT_LT passes. With an assertion on residentAtSecondMark as well, the same run stops there and the message names frame 2000.

The helper has one more quiet path. sysconf() returns -1 on failure, and the product is then negative: 10,000 resident pages become -10,000. At the second mark this passes the growth check in the same way. I want residentBytes() to have one failure value, 0, and to record a failure at the point where the cause is known: the file did not open, it did not start with two numbers, or the page size was not available. ADD_FAILURE() suits this because it is non-fatal and can be used in a function that returns long, which the ASSERT macros cannot.

I could leave the helper alone and only assert the second figure. That would close the false pass, but the failure would say only that 0 is not greater than 0. Throwing from the helper is another way, but the exception would then probably travel through the host's loop before it reached the test. Recording the failure and returning 0 lets the run finish normally, and the assertions in the test stop it before the difference is taken. On a healthy run the new branches build no message, so they should not disturb the memory that is being measured.

The signal test calls lastFrame().pixel(0, 0) directly. FrameImage declares out-of-range coordinates a programmer error, and in an empty image even (0, 0) is out of range. If the host ever stopped keeping the last frame on a run without a frame limit, this line would probably end the whole test program on an assertion, and the text about the last frame being kept would not be printed. An ASSERT_FALSE on empty() placed before it gives that text in the case it describes. The colour comparison stays and gets a message about the colour. The framesRun() and stops expectations come earlier, so they are still evaluated.

In the screenshot test, both libpng calls sit in a bare ASSERT_TRUE, which prints the expression and the value false. The simplified libpng API writes its reason into png.message when a call fails. If the file is missing, the present output does not separate that from a damaged file, while the new output carries the path and the system's text for a missing file. The streamed part of an ASSERT is evaluated only after the condition has failed, so png.message is already filled in by then. I print the path for both calls, because the first opens the file and the second decodes it.

I do not add a check on libpng's warnings. A warning does not stop the pixels from being read, and whether the writer's files are free of warnings would still have to be checked. The width and height expectations stay as they are.

No new header is needed, since gtest, libpng and the stream and sysconf() headers already serve these lines. The comment in residentBytes() has to change with the code, because the failure is now recorded there. What the tests should pin down is that both memory figures are real before they are subtracted, and that a frame exists before its pixel is read. On a run where every reading succeeds, the results stay the same.

@@ -95,16 +95,31 @@
     bool drawBand = false;
 };
 
-// Resident memory of this process in bytes, from /proc/self/statm.
+// Resident memory of this process in bytes, from /proc/self/statm. When it cannot be told, the
+// running test gets a failure that says why, and the result is 0.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
-    // Both stay 0 if the file cannot be read; the memory test asserts a figure above 0 so that
-    // such a run does not pass.
+    if (!statm)
+    {
+        ADD_FAILURE() << "/proc/self/statm cannot be opened";
+        return 0;
+    }
     long sizePages = 0;
     long residentPages = 0;
-    statm >> sizePages >> residentPages;
-    return residentPages * sysconf(_SC_PAGESIZE);
+    if (!(statm >> sizePages >> residentPages))
+    {
+        ADD_FAILURE() << "/proc/self/statm does not start with two page counts";
+        return 0;
+    }
+    // sysconf() answers -1 on failure, which would turn the figure negative.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+    {
+        ADD_FAILURE() << "the system does not tell its page size";
+        return 0;
+    }
+    return residentPages * pageSize;
 }
 
 // Draws a few quads each frame the way a screen does (client arrays, blending) and notes the
@@ -226,7 +241,10 @@
     app.secondMark = 2000;
     ASSERT_EQ(host.run(app), 0);
     ASSERT_EQ(app.frames, 2000);
-    ASSERT_GT(app.residentAtFirstMark, 0);
+    // Both figures have to be real: a second one of 0 would look like memory given back and pass
+    // the comparison below.
+    ASSERT_GT(app.residentAtFirstMark, 0) << "no resident memory was read at frame " << app.firstMark;
+    ASSERT_GT(app.residentAtSecondMark, 0) << "no resident memory was read at frame " << app.secondMark;
     // At 3 KB a frame, 1,800 frames would add about 5.3 MB, well over this limit of 1 MB, which
     // still leaves room for small shifts in the allocator.
     EXPECT_LT(app.residentAtSecondMark - app.residentAtFirstMark, 1024L * 1024L)
@@ -319,7 +337,10 @@
     ASSERT_EQ(host.run(app), 0);
     EXPECT_EQ(host.framesRun(), 2) << "the frame in progress finishes, then the loop ends";
     EXPECT_EQ(app.stops, 1);
-    EXPECT_EQ(host.lastFrame().pixel(0, 0), Host::kClearColour) << "the last frame is kept without a frame limit";
+    // An empty picture has no pixel (0, 0) to ask for, so a frame that was not kept must end the
+    // test here.
+    ASSERT_FALSE(host.lastFrame().empty()) << "the last frame is kept without a frame limit";
+    EXPECT_EQ(host.lastFrame().pixel(0, 0), Host::kClearColour) << "and it shows the host's clear colour";
 }
 
 TEST(Host, ProgramWritesTheScreenshotAndRejectsBadOptions)
@@ -335,12 +356,15 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, pathText.c_str()));
+    // A call that fails leaves libpng's reason in png.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, pathText.c_str()))
+        << "cannot open the screenshot " << pathText << ": " << png.message;
     png.format = PNG_FORMAT_RGBA;
     EXPECT_EQ(png.width, 20u);
     EXPECT_EQ(png.height, 30u);
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+        << "cannot decode the screenshot " << pathText << ": " << png.message;
     // The first four bytes are the top left pixel in RGBA order.
     EXPECT_EQ(pixels[0], Host::kClearColour.r);
     EXPECT_EQ(pixels[1], Host::kClearColour.g);
